The tests for `modLinend::Convert` cover less than its contract promises. Small inputs come from a memory file, so a CR and its LF normally arrive in the same read. The long input is converted only towards Windows. The only return value checked is 0, although the header promises a negative errno for a failed read and a positive one for a failed write.

Please make the conversion cases also hold when input arrives one byte at a time, check the long input in both directions, and pin down the failure results, so that regressions in streaming or error reporting are caught.

`Convert` is a streaming function: it takes two descriptors and a direction, and the header says that it works through a buffer of a few kilobytes and returns 0, or the errno of the failed read (negative) or write (positive). The tests should hold it to both halves of that contract, the streaming and the return value. At present they mostly show that it converts a small text correctly when the whole text is available at once.

The cause lies in `ConvertText`. It writes the input to a memory-backed file, rewinds it and calls `Convert`. A read from such a file normally fills as much of the buffer as the file can supply. Every entry in the conversion table is only a few bytes long, so it probably reaches the converter in a single read. Whatever state `Convert` keeps between reads, above all whether the previous byte was a CR, is then hardly exercised by the table.

The case with input `"a\r\nb\r\n"` towards Windows shows this. The expected output equals the input, because each LF already has its CR. Under the present lines, the six bytes most likely arrive together, so a converter that forgot the last byte between reads would still pass. If the bytes arrive one per read, the same faulty converter sees an LF with no known predecessor and produces `"a\r\r\nb\r\r\n"`. The expected value stays as it is, and only the delivery has to change.

The test with 40000 lines does aim at this problem, since it varies the line lengths so that line ends fall at many offsets. Whether a CR LF pair really straddles a read there depends on the buffer size inside `Convert`, which the test does not control. It also compares the result only for `winToUnix` set to false. I want to keep it, because it is the one input larger than a few kilobytes, and to give it a second expected text in which each line ends in a bare LF. The comment about exactly one CR LF per line then has to say which direction it means.

For controlled delivery I considered a pipe, but a pipe is a byte stream: if several writes are waiting, one read may return them all. Keeping them apart would need a second thread and some timing, which makes a poor unit test. A `SOCK_SEQPACKET` socket pair keeps message boundaries, so a read never joins two messages. The test can queue every byte as its own message, close the writing end and then call `Convert` in the same thread. The table inputs are at most a dozen or so bytes long, so the queue stays far below any socket buffer limit. The 40000-line input should not go through this path, and it does not need to.

An alternative is to try every padding length in front of a CR LF until one hits the buffer boundary. That would need to know the buffer size or cover a generous range of it, and it would create thousands of files to test one property. One byte per read is the hardest split possible and does not depend on the buffer size at all. It also suits every table entry without listing the splits by hand, and the empty input simply becomes an immediate end of input.

Both ways of delivering input need the same second half: create the output, expect 0 from `Convert`, find the length by seeking to the end, read the bytes back and close the descriptors. I therefore separate that part from the creation of the input. `ConvertText` keeps its name, parameters and result, so the tests that use it read as before. The function that prepares the input file is also useful on its own, because the failure test needs an input descriptor without the expectation that `Convert` returns 0.

A few more table entries make sense once each entry runs both ways. `"a\rb\nc"` towards Windows must give `"a\rb\r\nc"`: the remembered CR has to be forgotten once another byte follows it, otherwise the LF gets no CR. `"\r\r\n\n"` must give `"\r\r\n\r\n"`, where only the second LF lacks a CR. Towards Unix, `"a\n\nb"` must stay unchanged, and `"\r\r"` must give empty output. All of this follows from the header's rule of adding a CR before an LF that lacks one, or dropping every CR.

The return value needs a test of its own, since the existing helper only ever expects 0. An input descriptor of -1 makes the read fail with `EBADF`, so `Convert` must return `-EBADF`. An output descriptor of -1 with a non-empty input must give `EBADF` with a positive sign. The two differ only in sign, which is exactly what a caller needs to tell a bad source from a bad target.

One errno alone would not show that the actual error is passed on, because a fixed constant would satisfy it. So I add a second cause on each side. Reading a directory fails with `EISDIR`, and writing to a memory file sealed against writes fails with `EPERM`. Neither touches anything on disk. A sealed file is also more predictable than a full device, which would have to exist in the test environment. The input must be rewound between the two write failures, because the first call may already have consumed it, and an empty remainder would give `Convert` nothing to write.

The failure test runs in both directions, since the contract makes no difference between them. It also checks that the output is still empty after the failed reads, because no byte was read that could have been written. I deliberately leave out how much output exists after a failure in the middle of a stream: the header does not promise anything about it, so a test should not fix it. The converter itself needs no change for any of this.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using modLinend::ArgTable;
@@ -13,21 +16,45 @@
 
 namespace {
 
-// Runs Convert on memory-backed descriptors, so nothing on disk is touched. The input is written
-// and rewound so Convert reads from offset 0. The output's length comes from seeking to its end,
-// and pread then reads it from offset 0.
-std::string ConvertText(const std::string& input, bool winToUnix)
+// Returns a memory-backed descriptor that holds input, rewound so Convert reads from offset 0.
+int OpenInput(const std::string& input)
 {
     const int in = ::memfd_create("in", 0);
-    const int out = ::memfd_create("out", 0);
     EXPECT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::lseek(in, 0, SEEK_SET);
+    return in;
+}
+
+// Runs Convert from in to a memory-backed output, so nothing on disk is touched. Closes both. The
+// output's length comes from seeking to its end, and pread then reads it from offset 0.
+std::string ConvertFrom(int in, bool winToUnix)
+{
+    const int out = ::memfd_create("out", 0);
     EXPECT_EQ(modLinend::Convert(in, out, winToUnix), 0);
     std::string result(static_cast<size_t>(::lseek(out, 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(out, result.data(), result.size(), 0), static_cast<ssize_t>(result.size()));
     ::close(in);
     ::close(out);
     return result;
+}
+
+// Converts input that lies whole in one memory-backed file.
+std::string ConvertText(const std::string& input, bool winToUnix)
+{
+    return ConvertFrom(OpenInput(input), winToUnix);
+}
+
+// Converts input that arrives one byte per read: a SOCK_SEQPACKET socket never joins two messages
+// in one read. Closing the writing end marks the end of the input. For short inputs only, since
+// all messages are queued before Convert starts.
+std::string ConvertByBytes(const std::string& input, bool winToUnix)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (const char& byte : input)
+        EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+    ::close(ends[1]);
+    return ConvertFrom(ends[0], winToUnix);
 }
 
 }  // namespace
@@ -87,25 +114,58 @@
         {"\nx", false, "\r\nx"},
         {"\n\n", false, "\r\n\r\n"},
         {"", false, ""},
+        {"a\rb\nc", false, "a\rb\r\nc"},
+        {"\r\r\n\n", false, "\r\r\n\r\n"},
+        {"a\n\nb", true, "a\n\nb"},
+        {"\r\r", true, ""},
         {"a\r\n\rb\r", true, "a\nb"},
         {"no line end", true, "no line end"},
         {std::string("\0\xff\n", 3), false, std::string("\0\xff\r\n", 4)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ConvertText(c.in, c.winToUnix), c.out);
+        // One byte per read separates every CR from whatever follows it.
+        EXPECT_EQ(ConvertByBytes(c.in, c.winToUnix), c.out);
+    }
 }
 
 TEST(Linend, CarriageReturnBeforeABufferBoundaryIsRemembered)
 {
     // Lines whose CR LF straddles every possible read boundary.
-    std::string in, expected;
+    std::string in, expected, expectedUnix;
     // Lines of 0 to 36 x's end in turn with LF and CR LF, so the line ends fall at many offsets.
-    // Every line must come out with exactly one CR LF, even when a CR ends one read and its LF
-    // starts the next.
+    // Towards Windows, every line must come out with exactly one CR LF, even when a CR ends one
+    // read and its LF starts the next. Towards Unix, every line must come out with a bare LF.
     for (int i = 0; i < 40000; ++i) {
         const std::string line(static_cast<size_t>(i % 37), 'x');
         in += line + (i % 2 ? "\r\n" : "\n");
         expected += line + "\r\n";
+        expectedUnix += line + "\n";
     }
     EXPECT_EQ(ConvertText(in, false), expected);
+    EXPECT_EQ(ConvertText(in, true), expectedUnix);
 }
+
+TEST(Linend, FailedReadIsNegativeAndFailedWriteIsPositive)
+{
+    const int out = ::memfd_create("out", 0);
+    // A directory refuses reads with EISDIR, and a file sealed against writes refuses them with
+    // EPERM.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    const int sealed = ::memfd_create("sealed", MFD_ALLOW_SEALING);
+    ASSERT_EQ(::fcntl(sealed, F_ADD_SEALS, F_SEAL_WRITE), 0);
+    for (const bool winToUnix : {false, true}) {
+        EXPECT_EQ(modLinend::Convert(-1, out, winToUnix), -EBADF);
+        EXPECT_EQ(modLinend::Convert(directory, out, winToUnix), -EISDIR);
+        const int in = OpenInput("a\r\n");
+        EXPECT_EQ(modLinend::Convert(in, -1, winToUnix), EBADF);
+        ::lseek(in, 0, SEEK_SET);
+        EXPECT_EQ(modLinend::Convert(in, sealed, winToUnix), EPERM);
+        ::close(in);
+    }
+    EXPECT_EQ(::lseek(out, 0, SEEK_END), 0) << "a failed first read writes nothing";
+    ::close(sealed);
+    ::close(directory);
+    ::close(out);
+}
